The easing tests leave real mistakes room to pass. The cubic and quartic curves and the in-out curves of every power are checked only for t from 0 to 1, although progress outside that range is meant to go through the same formula unclamped. Nothing ties the in, out and in-out curves of one power together, or checks that they keep rising between the sampled points. The ends loop and the dispatch table also quietly miss a curve appended to LerpType. Please close these gaps so that a clamped, bent or forgotten curve fails a test, and keep the existing checks.

The expected-value table is the main guard on the shape of the curves, and it is thin in one direction. Most of its rows use t = 0.25, 0.5 or 0.75. Among the curves built from a power of t, EaseOutQuad has a row at 1.2 and EaseOutQuint has one at 2, but the cubic and quartic rows stay inside the range, and so do the rows of the four polynomial in-out curves.

That matters because the header of EasyType promises that values outside [0, 1] go through the same formula, unclamped. A well-meant clamp added to a single function would break that promise for any animation that deliberately runs past its end. EaseInOutQuint at -0.5 shows the hole. The formula gives 16 * (-0.5)^5 = -0.5, while a clamped version would give 0. Today no row asks for that value, so both versions pass. With the new row the expected value is -0.5, and the clamped version fails.

The rows I add are chosen so that the arithmetic can be done in the head. The cubic and quintic in curves at -1 give -1, and EaseInQuart at -1 gives 1, because an odd power keeps the sign and an even power drops it. EaseOutCubic at 2 gives 2 and EaseOutQuart at 2 gives 0, for the same reason seen from the other end. The in-out curves are taken at -0.5 and 1.5, one input beyond each end, so both of their branches are exercised outside the range. The quadratic and quartic ones give 0.5 at both inputs, while the cubic and quintic ones give -0.5 and 1.5.

I leave the elastic curves out of these rows. Their expected values need a sine evaluated by hand, as the note about sin(12.5) above their rows shows, and a long decimal for an input outside the range would be hard for a reader to verify. The polynomial rows need no such trust.

The second weakness is that a few sample points do not describe a curve. EaseOutCubic, for example, has a row at 0.5, but a formula that is wrong at 0.25 and happens to be right at 0.5 would go unnoticed. I could add many more literal rows, but each one is another number to work out and keep. The curves of one power are related, so checking the relation covers more points with less text.

The relation is simple. The out curve is the in curve turned around, so out(t) equals 1 - in(1 - t). The in-out curve runs the in curve at double speed and half height up to the middle, then the turned-around copy of it. Both can therefore be expressed through the in curve alone, and a small table that names the three curves of each power is enough to drive the check for the quadratic, cubic, quartic and quintic families.

For the cubic family at t = 0.25, the in curve at 0.75 is 0.421875, so the out curve has to give 0.578125, a value that no row asks for at present. For the quintic family at t = 0.125, the in curve at 0.25 is 0.0009765625, and half of that, 0.00048828125, is what EaseInOutQuint must give. The direct formula 16 * 0.125^5 gives the same number, which confirms that the relation is stated the right way round.

Rounding could make such a test fragile, so I step t in eighths. The fifth power of a multiple of 1/8 needs at most 15 fractional bits, which a float holds exactly, and subtracting it from 1 is exact as well. I still compare with EXPECT_FLOAT_EQ, because the curves may compute their powers with a library call that is off in the last place, and the test should not dictate how a power is computed.

A relation alone has a blind spot: if the in curve bends the wrong way, the other two could bend with it and still agree. So I also walk each polynomial curve from 0 to 1 in sixteenths and require every value to be greater than the one before. Sixteenths are coarse enough that the flattest steps survive in a float. The quintic out curve at 15/16 is 1 - 2^-20, which is distinct from 1, so the strict comparison is safe.

The elastic curves cannot join that walk. The table expects 1.0026528835 from EaseInElastic at 0.5, although the curve ends at 1, and it expects -0.0026528758 from EaseOutElastic at 0.5, although that curve starts at 0. Both therefore have to fall somewhere on the way, and that is what they are for. Limiting the walk to the families table expresses this without an exclusion list.

The third weakness concerns a curve that is added later. The loop that checks the ends stops at EaseInOutElastic, and its own comment admits that a curve added after it would not be visited. The enumeration's header already provides EnumCount, whose name table is tied to the last enumerator by static assertions. Bounding the loop with EnumCount<LerpType>() visits exactly the same values 0 to 15 today and follows the enumeration when it grows.

The dispatch table in MatchedLerpTypeCallsTheCurveOfTheSameName has the same problem in another form, because a missing row simply means that a curve is not compared. Requiring its size to equal EnumCount<LerpType>() turns that silence into a failure. I use ASSERT_EQ there, since comparing the rest of an incomplete table tells the reader little. The function pointers still have to be written by hand, because C++ cannot derive them from the enumerators.

The test for values outside the enumeration hard-codes 16 as one past the last curve. Once a seventeenth curve exists, 16 names it, and the test would fail for a reason unrelated to its subject, so I derive that value from the count too. It also tries only t = 0.3. The rule is that t itself comes back, so I add -1, 0, 1 and 2, which would expose a fallback that clamps. With value 1000 and t = 2, for instance, the expected result is 2, whereas a clamping fallback would give 1.

All of this stays within the tests, and the checks already in place keep their expected values. The comment at the top of the file has to mention the new comparisons, because it describes the tests in their order. I place the family tests before the elastic ones so that its remark about the last two tests remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves both directly and through MatchedLerpType, which picks a curve from a
- * LerpType value. Hand-computed values pin the shape of the curves, and a loop over the
- * enumeration pins their ends. The elastic curves are then probed at and beside the points where
+ * LerpType value. Hand-computed values pin the shape of the curves inside and outside [0, 1], and
+ * a loop over the enumeration pins their ends. The polynomial curves of one power are compared
+ * with each other and must rise all the way from 0 to 1.
+ * The elastic curves are then probed at and beside the points where
  * their formulas divide by zero. The last two tests compare the dispatch with direct calls and try
  * values that name no curve.
  */
@@ -41,22 +43,37 @@
       {LerpType::EaseInOutQuad, 0.25f, 0.125f},
       {LerpType::EaseInOutQuad, 0.5f, 0.5f},
       {LerpType::EaseInOutQuad, 0.75f, 0.875f},
+      // Beyond the ends an even power turns the in-out curve back, so it gives 0.5 on both sides;
+      // an odd power carries it on, to -0.5 and 1.5.
+      {LerpType::EaseInOutQuad, -0.5f, 0.5f},
+      {LerpType::EaseInOutQuad, 1.5f, 0.5f},
       {LerpType::EaseInCubic, 0.5f, 0.125f},
       {LerpType::EaseOutCubic, 0.5f, 0.875f},
       {LerpType::EaseInOutCubic, 0.25f, 0.0625f},
       {LerpType::EaseInOutCubic, 0.5f, 0.5f},
       {LerpType::EaseInOutCubic, 0.75f, 0.9375f},
+      {LerpType::EaseInCubic, -1.f, -1.f},
+      {LerpType::EaseOutCubic, 2.f, 2.f},
+      {LerpType::EaseInOutCubic, -0.5f, -0.5f},
+      {LerpType::EaseInOutCubic, 1.5f, 1.5f},
       {LerpType::EaseInQuart, 0.5f, 0.0625f},
       {LerpType::EaseOutQuart, 0.5f, 0.9375f},
       {LerpType::EaseInOutQuart, 0.25f, 0.03125f},
       {LerpType::EaseInOutQuart, 0.5f, 0.5f},
       {LerpType::EaseInOutQuart, 0.75f, 0.96875f},
+      {LerpType::EaseInQuart, -1.f, 1.f},
+      {LerpType::EaseOutQuart, 2.f, 0.f},
+      {LerpType::EaseInOutQuart, -0.5f, 0.5f},
+      {LerpType::EaseInOutQuart, 1.5f, 0.5f},
       {LerpType::EaseInQuint, 0.5f, 0.03125f},
       {LerpType::EaseOutQuint, 0.5f, 0.96875f},
       {LerpType::EaseOutQuint, 2.f, 2.f},
       {LerpType::EaseInOutQuint, 0.25f, 0.015625f},
       {LerpType::EaseInOutQuint, 0.5f, 0.5f},
       {LerpType::EaseInOutQuint, 0.75f, 0.984375f},
+      {LerpType::EaseInQuint, -1.f, -1.f},
+      {LerpType::EaseInOutQuint, -0.5f, -0.5f},
+      {LerpType::EaseInOutQuint, 1.5f, 1.5f},
       // sin(12.5) = -0.0663218973512
       {LerpType::EaseInElastic, 0.5f, 1.0026528835f},    // -0.04 * sin(12.5) + 1
       {LerpType::EaseOutElastic, 0.5f, -0.0026528758f},  // -0.04 * sin(-12.5)
@@ -71,14 +88,64 @@
 }
 
 TEST(EasyTypeTest, EveryCurveRunsFromZeroToOne) {
-  // Relies on the enumerators running without gaps from 0 and on EaseInOutElastic being the last;
-  // a curve added after it would not be visited.
-  for (int i = 0; i <= static_cast<int>(LerpType::EaseInOutElastic); ++i) {
+  // Relies on the enumerators running without gaps from 0. The bound is the number of names, so a
+  // curve appended to the enumeration is visited too.
+  for (int i = 0; i < static_cast<int>(EnumCount<LerpType>()); ++i) {
     const auto type = static_cast<LerpType>(i);
     // The ends are compared exactly, so an animation that finishes at t = 1 lands on its target
     // with no rounding residue.
     EXPECT_EQ(EasyType::MatchedLerpType(type, 0.f), 0.f) << ToString(type);
     EXPECT_EQ(EasyType::MatchedLerpType(type, 1.f), 1.f) << ToString(type);
+  }
+}
+
+// The three curves built from one power of t.
+struct CurveFamily {
+  LerpType in;
+  LerpType out;
+  LerpType in_out;
+};
+
+constexpr CurveFamily kPolynomialFamilies[] = {
+    {LerpType::EaseInQuad, LerpType::EaseOutQuad, LerpType::EaseInOutQuad},
+    {LerpType::EaseInCubic, LerpType::EaseOutCubic, LerpType::EaseInOutCubic},
+    {LerpType::EaseInQuart, LerpType::EaseOutQuart, LerpType::EaseInOutQuart},
+    {LerpType::EaseInQuint, LerpType::EaseOutQuint, LerpType::EaseInOutQuint},
+};
+
+// The out curve is the in curve turned around. The in-out curve is the in curve at double speed
+// and half height up to the middle, and the same piece turned around after it.
+TEST(EasyTypeTest, OutAndInOutCurvesFollowTheirInCurve) {
+  for (const auto& family : kPolynomialFamilies) {
+    // A float holds the fifth power of a multiple of 1/8 exactly, so rounding plays no part in
+    // the expected values.
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8.f;
+      const float out = 1.f - EasyType::MatchedLerpType(family.in, 1.f - t);
+      EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(family.out, t), out)
+          << ToString(family.out) << " at " << t;
+      const float in_out = t < 0.5f
+                               ? EasyType::MatchedLerpType(family.in, 2.f * t) / 2.f
+                               : 1.f - EasyType::MatchedLerpType(family.in, 2.f - 2.f * t) / 2.f;
+      EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(family.in_out, t), in_out)
+          << ToString(family.in_out) << " at " << t;
+    }
+  }
+}
+
+// The elastic curves are left out: they swing past their ends by design.
+TEST(EasyTypeTest, PolynomialCurvesRiseAtEveryStep) {
+  for (const auto& family : kPolynomialFamilies) {
+    for (const LerpType type : {family.in, family.out, family.in_out}) {
+      float previous = EasyType::MatchedLerpType(type, 0.f);
+      // Steps of 1/16 are coarse enough for the flattest part, 1 - (1/16)^5, to differ from 1.
+      for (int i = 1; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.f;
+        const float current = EasyType::MatchedLerpType(type, t);
+        EXPECT_LT(previous, current) << ToString(type) << " at " << t;
+        previous = current;
+      }
+    }
   }
 }
 
@@ -117,6 +184,8 @@
       {LerpType::EaseOutElastic, &EasyType::EaseOutElastic},
       {LerpType::EaseInOutElastic, &EasyType::EaseInOutElastic},
   };
+  // A curve added to the enumeration needs a row above.
+  ASSERT_EQ(table.size(), EnumCount<LerpType>());
   // At 0 and 1 all curves agree, so a wrong dispatch would go unseen there. These two values lie
   // inside the range, one on each side of the in-out branch point.
   for (const float t : {0.3f, 0.7f}) {
@@ -127,9 +196,14 @@
 }
 
 TEST(EasyTypeTest, MatchedLerpTypeOutsideTheEnumerationReturnsT) {
-  // 16 is one past the last curve and -1 is just before the first.
-  for (const int value : {16, -1, 1000}) {
-    EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), 0.3f), 0.3f) << value;
+  // The count is one past the last curve and -1 is just before the first.
+  const int past_last = static_cast<int>(EnumCount<LerpType>());
+  for (const int value : {past_last, -1, 1000}) {
+    // t comes back as it is, also from outside [0, 1].
+    for (const float t : {-1.f, 0.f, 0.3f, 1.f, 2.f}) {
+      EXPECT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), t), t)
+          << value << " at " << t;
+    }
   }
 }
 
